Collecting a background run can hang the tests. Standard output is read to its end before standard error, so a run that fills the standard error pipe blocks until its alarm ends it, and its results are lost. When a wrapper or emulator starts the program as a child, that child has no alarm and can hold a stream open indefinitely.

Both streams should be collected as they arrive. If a stream is still open shortly after the run limit, collection should stop, keep what was read and report 142, as the alarm does. Runs should not inherit the stream descriptors of earlier ones.

I start with finish, because that is where the tests wait. It calls drain on started.fd, closes it, and only then calls drain on started.errfd if standard error was kept apart. The comment between the two steps states the assumption: the few lines written to standard error fit in the pipe while output is being read. Nothing enforces that assumption, so the result depends on how much the program under test happens to print.

A pipe on Linux normally holds 65536 bytes. Take a run with errorsapart that writes 100000 bytes to standard error and then "done\n" to standard output. Under the present lines the child blocks in write once the pipe is full, while the parent blocks in read on standard output, which is empty. Neither can move until alarm(runtimelimit) fires in the child.

When that alarm fires after 120 seconds, the child dies of SIGALRM, standard output ends with nothing read, and the second drain picks up the 65536 bytes left in the pipe. reap returns 128 + 14, which is 142. A correct program is therefore reported as a timeout with empty output and truncated errors. With both streams read as they fill, the same run gives output "done\n", all 100000 bytes in errors, and its own exit status.

The second problem is in the limit itself. The header promises that a run which does not end within runtimelimit seconds is killed, and the only thing I see enforcing it here is the alarm set in execvkn. An alarm survives exec, but a process created by fork starts without one. If the command that is executed is a wrapper such as strace, the alarm belongs to the wrapper, and the program it starts has no limit.

Suppose the program hangs under such a wrapper. After 120 seconds the wrapper gets SIGALRM and probably dies, but the program still holds the write end of the pipe. The read in drain has no timeout and the loop ends only at end of file or on an error, so finish waits as long as the program lives. One stuck case can then stall the whole test run without any message about which test it was.

Both problems come from blocking on a single descriptor, so I want one loop that waits on both streams with poll and a deadline. A thread per stream would cure the first problem, but a blocked thread is hard to give up on, so it does not help with the second. Sending standard error to a temporary file would also avoid the full pipe, yet it leaves the read of standard output unbounded.

poll suits the existing data well. errfd is already -1 when standard error goes with output, and poll ignores a negative descriptor, so the merged case and the terminal case need no branch of their own. I also set a descriptor to -1 when its stream ends, and the loop stops once both are negative. A stream that ends early then costs nothing while the other is still being read.

The end-of-stream rule must stay as it is. A pseudo-terminal reports EIO after the child has gone, and drain treats every read error except EINTR as the end, so the new read step keeps exactly that test. It reads whenever revents is not zero, not just on POLLIN, because a hangup can arrive with or without bytes still waiting. Any remaining bytes are read first, and the following read reports the end.

The deadline is measured from the call to finish, since startedrun carries no start time and I do not want to change that struct. It is runtimelimit plus five seconds. The alarm starts when the run starts, which is before finish is called, so an ordinary run that hangs is still ended by its own alarm before the deadline. That case keeps its status of 142 and its timing, and the deadline matters when something outlives the alarm. I check it on every pass, so a leftover process that keeps writing cannot postpone it.

When the deadline passes, I kill started.pid, close whatever is still open, and reap. The process has not been waited for yet, so its pid cannot have been reused and the signal is safe even if it has already exited. The kill matters for a program that ignores SIGALRM, because wait4 would otherwise block in its turn. The bytes read so far stay in output and errors, since they are the best clue to what went wrong.

The status needs a decision. The wrapper might have caught the alarm and exited with 0, or it might die of my SIGKILL and give 137. Neither tells a test that the run exceeded its limit. I return 128 + SIGALRM for every overdue run, so a timeout is always 142, the value an ordinary hung run already gives.

I considered putting each run in its own process group so that the kill reaches the wrapper's children too. That would move pipe runs out of the terminal's foreground group, so an interrupt typed at the tests would no longer reach them, and a run that reads the terminal would be stopped. Closing the read end is gentler: a leftover process gets SIGPIPE at its next write, or a hangup if it was on a pseudo-terminal. One that never writes to a pipe can live on, but it no longer holds up the tests.

That closing works only if nobody else holds the descriptor. startvkn returns fd and errfd as ordinary inheritable descriptors, so a second run started before the first is finished carries copies of them through exec. I therefore mark both close-on-exec just before startvkn returns. The child of the run itself is unaffected, because it has already been forked by then and writes to its own ends.

A test should pin down the first case with a run that writes well over 65536 bytes to standard error before anything on standard output, and check both texts and the status. A second can use a prefix that leaves a sleeping child holding standard output, and expect status 142 with the earlier output kept; it takes about 125 seconds, so it probably belongs with the slow tests. The existing tests on terminals and with merged output should give the same results, as each stream's bytes still arrive in order.

@@ -1,9 +1,12 @@
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,17 +18,60 @@
 
 namespace {
 
-std::string drain(int fd) {
-  std::string out;
+using steadyclock = std::chrono::steady_clock;
+
+// Seconds past runtimelimit before a run is given up. Its own alarm has gone
+// off by then, so what still holds a stream open is a process that outlived
+// it, such as the child of a wrapper.
+const int gracetime = 5;
+
+// One stream of a run and where its bytes go.
+struct runstream {
+  int fd;  // -1 when there is none, and once it has ended
+  std::string *into;
+};
+
+void closestream(runstream &from) {
+  if (from.fd >= 0)
+    close(from.fd);
+  from.fd = -1;
+}
+
+// Takes what one read gives, and closes the stream at its end.
+void readsome(runstream &from) {
   char chunk[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n > 0)
-      out.append(chunk, static_cast<size_t>(n));
-    else if (n == 0 || errno != EINTR)
-      break;  // a pseudo-terminal reports EIO once the child has gone
-  }
-  return out;
+  const ssize_t n = ::read(from.fd, chunk, sizeof chunk);
+  if (n > 0)
+    from.into->append(chunk, static_cast<size_t>(n));
+  else if (n == 0 || errno != EINTR)
+    closestream(from);  // a pseudo-terminal reports EIO once the child has gone
+}
+
+// Milliseconds until the deadline, 0 once it has passed.
+int millisecondsleft(steadyclock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steadyclock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both streams as their bytes come, so that neither fills up and holds
+// the run while the other is read. False when the deadline passes before
+// both have ended; what came until then is kept.
+bool drain(runstream (&streams)[2], steadyclock::time_point deadline) {
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    const int left = millisecondsleft(deadline);
+    if (left == 0)
+      return false;
+    // poll passes over a descriptor of -1
+    struct pollfd ready[2] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
+    const int count = poll(ready, 2, left);
+    if (count < 0 && errno != EINTR)
+      throw std::runtime_error("poll failed");
+    for (int i = 0; count > 0 && i < 2; i++) {
+      if (ready[i].revents != 0)
+        readsome(streams[i]);
+    }
+  }
+  return true;
 }
 
 const unsigned nobody = 65534;
@@ -64,6 +110,8 @@
                           const runoptions &options, const std::string &program) {
   if (chdir(dir.c_str()) != 0)
     _exit(126);
+  // for this process alone: a child that a wrapper starts has no alarm, so
+  // finish keeps a deadline of its own
   alarm(runtimelimit);
   unsetenv("NO_COLOR");
   setenv("TERM", "xterm", 1);
@@ -95,12 +143,18 @@
   _exit(127);
 }
 
-int reap(pid_t pid, long *maxrsskb) {
+// Waits for the run and gives its status. An overdue one is killed first and
+// told as ended by its alarm, however a wrapper took that signal.
+int reap(pid_t pid, bool overdue, long *maxrsskb) {
+  if (overdue)
+    kill(pid, SIGKILL);
   int status = 0;
   struct rusage usage = {};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   *maxrsskb = usage.ru_maxrss;
+  if (overdue)
+    return 128 + SIGALRM;
   if (WIFSIGNALED(status))
     return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
@@ -150,6 +204,12 @@
   }
   if (pid < 0)
     throw std::runtime_error("fork failed");
+  // not for runs started later: while one holds a copy, closing ours does not
+  // tell a process left behind that its reader has gone
+  for (int kept : {fd, errfd}) {
+    if (kept >= 0)
+      fcntl(kept, F_SETFD, FD_CLOEXEC);
+  }
   return {pid, fd, errfd};
 }
 
@@ -172,13 +232,12 @@
 
 processrun finish(const startedrun &started) {
   processrun run{0, "", "", 0};
-  run.output = drain(started.fd);
-  close(started.fd);
-  // the few lines a run writes there fit in the pipe while output is read
-  if (started.errfd >= 0) {
-    run.errors = drain(started.errfd);
-    close(started.errfd);
-  }
-  run.status = reap(started.pid, &run.maxrsskb);
+  runstream streams[2] = {{started.fd, &run.output}, {started.errfd, &run.errors}};
+  // the run began before now, so its own alarm comes before this deadline
+  const auto deadline = steadyclock::now() + std::chrono::seconds(runtimelimit + gracetime);
+  const bool overdue = !drain(streams, deadline);
+  for (runstream &left : streams)
+    closestream(left);
+  run.status = reap(started.pid, overdue, &run.maxrsskb);
   return run;
 }
